The batch tool promises that when it refuses a picture, nothing goes to standard output and no file changes. The hostile picture tests hardly hold it to that. Among the things that are not picture files, only the fifo reaches the tool, and then only for a page that does not exist yet. Please have the tests show that a refusal keeps an earlier page, including when the picture's name is not UTF-8, when it changes during the run, or when it is past our own pixel limit while Qt's is lifted. Losing a good page to a bad picture would hurt users.

The contract I want to pin down is the one stated for `RunPageTool`: on failure nothing goes to `out` and no file changes. `ExpectToolRefuses` is the natural place for it, but today it makes a single run with `-o` naming `refused.html`, and checks that the status is 1, that standard output is empty, that standard error is not, and that `refused.html` does not exist. That proves that no new page appears. It says nothing about a page that is already there.

The difference matters because a tool that opens its output too early has two ways to fail. It can leave a new empty file, which the present check catches, or it can truncate an existing page, which the present check does not look for. The second failure is the worse one for a user who regenerates the same page regularly. Standard output is a third destination, and the helper never exercises it as the chosen one: with `-o` given, an empty `run.out` is a weak statement.

So the helper now makes three runs for the same picture: to a page that does not exist, over `earlier.html`, and without `-o`. After each run it compares the same four values as before and also reads `earlier.html` back to compare it with the text that was written first. I keep the existence check on `refused.html` in all three runs, so the helper still asserts everything it asserted before.

Take `fifo.png` as an example. Under the present lines the tool runs once, and the expected tuple is 1, an empty string, false and false. Under the new lines that tuple is expected three times, and each time `earlier.html` must still hold `<html>an earlier page</html>`. A tool that truncated its output before measuring would be caught by the second run, through the comparison of the earlier page.

In the test of things that are not picture files, the loop asks `MeasurePicture` about each path, but only the fifo goes on to the tool afterwards. I move the call into the loop, so the devices, the folder and the symbolic links are refused by the tool as well. The fifo is still one of the paths in that loop, so its case is not lost. `/proc/self/mem` gets its own call, because its measurement is only expected to differ from `Measured`, and either of the other two outcomes should make the tool fail with status 1.

The huge picture test has a different gap. It lifts Qt's allocation limit with `QT_IMAGEIO_MAXALLOC=1000000`, yet the only picture it runs is a GIF whose screen is 16000 pixels square. That is 256,000,000 pixels, just under `kLargestPicturePixels`, which is 2 to the power 28, or 268,435,456. The run therefore succeeds, and the test never shows that our own limit still refuses something when Qt's limit is out of the way.

I add a run with a screen of 20000 pixels square, which is 400,000,000 pixels and clearly past the limit. A `static_assert` states that relation, so if somebody later raises the limit to 400,000,000 or more, the test stops compiling instead of quietly testing the wrong thing. The expected status is 1, the memory bound is the same `plainMiB + kMemoryHeadroomMiB`, and `page.html` must still hold the page that the 16000 pixel run wrote. That page is a real one from the tool, which makes it a better witness than a placeholder text.

The peak that `RunToolFresh` returns is probably cumulative over the children so far, since the test already treats the plain run as the bar for the next one. That suits the new run: the figure can only grow, so a refusal that used too much memory would still exceed the bound, and a cheap one passes with the earlier peak.

For names that are not UTF-8, the present test covers success only: the picture is found and the page is written whole. I add a missing picture whose name contains the bytes E9 and 80. It goes through the shared helper, and then through one more run that aims at the existing output, whose own name is not UTF-8 either. That run must give status 1 and leave the page byte for byte as it was. A mistake in converting the path while handling the failure would otherwise go unnoticed.

The changing picture needs more care. The present test calls `MeasurePicture` 300 times while a writer thread alters the file, and accepts a measured size of 120 by 80 or 7 by 5. The tool never runs in that situation, although the outcome of the measurement decides there whether the page is replaced or kept. I want the same writer for both tests, so the code around it becomes `WhileChanging`, a function template that takes the path, the two pictures, a number of rounds and the check to call. The writer itself stays as it is, and so does the check on measured sizes.

I considered a class that stops the writer in its destructor. It would work, but it needs its own members, deleted copies and a destructor, while both tests only want to repeat something while the file changes. A function that starts the thread, calls `check` and joins says exactly that. The temporaries passed as `big` and `small` live until the call returns, and the join happens before that, so the references stay valid for the thread.

For the tool I do not want to guess at markup for the two sizes. Instead, the test first runs the tool on each picture while it is still and keeps both pages, which must differ. During the changes, a run with status 0 must leave exactly one of those two pages. For the 7 by 5 picture that means the whole page equals `smallPage`, so a cut-off page or a mixture of sizes fails. Any other run must have status 1, empty standard output and a message on standard error, and the page must equal the one from the round before.

Timing decides how many rounds succeed, and the test must not depend on that number. If every round failed, though, the loop would only prove that the page is kept. That is why the test writes the larger picture once more after the writer has joined and expects status 0 and `bigPage`. This also confirms that a series of refusals leaves nothing behind that would block the next good run. I use 100 rounds here because a tool run does more than a measurement.

All of these expectations rest on the documented contract or on outcomes the tests already assert, so I expect them to hold with the tool as it is. I deliberately do not assert the wording of the messages in the new cases, nor what standard output holds after a success with `-o`, because neither is needed for the point being made. The opening comment gains a clause about the earlier page, and it now says that most of the oversized pictures are in the measuring table, since one of them is tested here.

@@ -1,8 +1,9 @@
 // Hostile files offered as the picture: things that are not files, files
 // nobody may read, names that are not UTF-8, a picture that changes while it
 // is measured, and a limit lifted from the environment. Each gets one of the
-// three outcomes, with bounded memory; pictures far too big, bombs and
-// sparse files are in the measuring table.
+// three outcomes, with bounded memory, and a picture the batch tool refuses
+// leaves the page written before it as it was; most pictures far too big,
+// bombs and sparse files are in the measuring table.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,12 +30,24 @@
 using Outcome = PictureMeasurement::Outcome;
 using namespace testing;
 
-// Runs the batch tool on `picture`; it must fail and leave no trace.
+// Runs the batch tool on `picture` three ways: to a new page, over an earlier
+// page and to standard output. It must fail each time and leave no trace.
 void ExpectToolRefuses(const std::string& picture, const TempDir& dir) {
-    const std::string out = dir.File("refused.html");
-    const ToolRun run = RunTool({"--layout", "standard1", "--picture", picture, "-o", out});
-    EXPECT_EQ((std::tuple{run.status, run.out, run.err.empty(), std::filesystem::exists(out)}),
-              (std::tuple{1, "", false, false}));
+    const std::string fresh = dir.File("refused.html");
+    const std::string earlier = dir.File("earlier.html");
+    const std::string earlierPage = "<html>an earlier page</html>";
+    WriteBytes(earlier, earlierPage);
+    const std::vector<std::vector<std::string>> outputs{{"-o", fresh}, {"-o", earlier}, {}};
+    for (const std::vector<std::string>& output : outputs) {
+        std::vector<std::string> arguments{"--layout", "standard1", "--picture", picture};
+        arguments.insert(arguments.end(), output.begin(), output.end());
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(
+            (std::tuple{run.status, run.out, run.err.empty(), std::filesystem::exists(fresh)}),
+            (std::tuple{1, "", false, false}))
+            << picture;
+        EXPECT_EQ(ReadBytes(earlier), earlierPage) << picture;
+    }
 }
 
 // Measures `path` as an unprivileged user in a child process, since root
@@ -61,10 +74,11 @@
          {dir.File("fifo.png"), std::string("/dev/zero"), std::string("/dev/urandom"),
           dir.File("folder.png"), dir.File("zero.png"), dir.File("dangling.png")}) {
         EXPECT_EQ(MeasurePicture(path).outcome, Outcome::Unreadable) << path;
+        ExpectToolRefuses(path, dir);  // the tool measures as above, without hanging
     }
     // Looks like a regular file, but reading fails.
     EXPECT_NE(MeasurePicture("/proc/self/mem").outcome, Outcome::Measured);
-    ExpectToolRefuses(dir.File("fifo.png"), dir);  // the tool measures as above, without hanging
+    ExpectToolRefuses("/proc/self/mem", dir);
 }
 
 TEST(HostilePicture, FileNobodyMayReadIsUnreadable) {
@@ -134,8 +148,17 @@
     const auto [status, peakMiB] = RunToolFresh(arguments, "QT_IMAGEIO_MAXALLOC=1000000");
     EXPECT_EQ(status, 0);
     EXPECT_LT(peakMiB, plainMiB + kMemoryHeadroomMiB);
-    EXPECT_NE(ReadBytes(dir.File("page.html")).find(" width=16000 height=16000>"),
-              std::string::npos);
+    const std::string page = ReadBytes(dir.File("page.html"));
+    EXPECT_NE(page.find(" width=16000 height=16000>"), std::string::npos);
+
+    // 400 megapixels are past our own limit, which lifting Qt's does not
+    // move: refused within the same memory, and the page above stays.
+    static_assert(std::int64_t{20000} * 20000 > kLargestPicturePixels);
+    WriteBytes(dir.File("screen.gif"), GifScreen(20000));
+    const auto [bombStatus, bombMiB] = RunToolFresh(arguments, "QT_IMAGEIO_MAXALLOC=1000000");
+    EXPECT_EQ(bombStatus, 1);
+    EXPECT_LT(bombMiB, plainMiB + kMemoryHeadroomMiB);
+    EXPECT_EQ(ReadBytes(dir.File("page.html")), page);
 }
 
 TEST(HostilePicture, NamesThatAreNotUtf8WorkAsPictureAndOutput) {
@@ -147,13 +170,19 @@
     const std::string page = ReadBytes(output);
     EXPECT_NE(page.find(" width=12 height=8>"), std::string::npos);
     EXPECT_TRUE(page.ends_with("</html>"));
-}
-
-TEST(HostilePicture, PictureChangingWhileMeasuredGivesOneOfItsStates) {
-    TempDir dir;
-    const std::string path = dir.File("changing.png");
-    const std::string big = EncodedPicture(120, 80, "png");
-    const std::string small = EncodedPicture(7, 5, "png");
+
+    // Such a name with no file behind it is refused, and the page stays.
+    const std::string missing = dir.File("gone \xE9\x80.png");
+    ExpectToolRefuses(missing, dir);
+    EXPECT_EQ(RunTool({"--layout", "standard1", "--picture", missing, "-o", output}).status, 1);
+    EXPECT_EQ(ReadBytes(output), page);
+}
+
+// Calls `check` `times` times while another thread keeps changing the picture
+// at `path`: whole as `small` or `big`, cut short, or gone.
+template <typename Check>
+void WhileChanging(const std::string& path, const std::string& big, const std::string& small,
+                   int times, Check check) {
     WriteBytes(path, big);
 
     std::atomic<bool> stop{false};
@@ -168,15 +197,59 @@
             }
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < times; ++i) check();
+    stop = true;
+    writer.join();
+}
+
+TEST(HostilePicture, PictureChangingWhileMeasuredGivesOneOfItsStates) {
+    TempDir dir;
+    const std::string path = dir.File("changing.png");
+    WhileChanging(path, EncodedPicture(120, 80, "png"), EncodedPicture(7, 5, "png"), 300, [&] {
         const PictureMeasurement m = MeasurePicture(path);
         if (m.outcome == Outcome::Measured) {
             EXPECT_TRUE((m.width == 120 && m.height == 80) || (m.width == 7 && m.height == 5))
                 << m.width << "x" << m.height;
         }
-    }
-    stop = true;
-    writer.join();
+    });
+}
+
+TEST(HostilePicture, PictureChangingUnderTheToolGivesAWholePageOrKeepsTheLast) {
+    TempDir dir;
+    const std::string path = dir.File("changing.png");
+    const std::string output = dir.File("page.html");
+    const std::string big = EncodedPicture(120, 80, "png");
+    const std::string small = EncodedPicture(7, 5, "png");
+    const std::vector<std::string> arguments{"--layout", "standard1", "--picture",
+                                             path,       "-o",        output};
+    // The pages the two pictures give while nothing changes them: the only
+    // ones the tool may write later.
+    WriteBytes(path, big);
+    ASSERT_EQ(RunTool(arguments).status, 0);
+    const std::string bigPage = ReadBytes(output);
+    WriteBytes(path, small);
+    ASSERT_EQ(RunTool(arguments).status, 0);
+    const std::string smallPage = ReadBytes(output);
+    ASSERT_NE(bigPage, smallPage);
+
+    std::string last = smallPage;
+    WhileChanging(path, big, small, 100, [&] {
+        const ToolRun run = RunTool(arguments);
+        const std::string page = ReadBytes(output);
+        if (run.status == 0) {
+            EXPECT_TRUE(page == bigPage || page == smallPage) << page;
+        } else {
+            EXPECT_EQ((std::tuple{run.status, run.out, run.err.empty()}),
+                      (std::tuple{1, "", false}));
+            EXPECT_EQ(page, last);
+        }
+        last = page;
+    });
+
+    // Once the picture is whole and still again, so is its page.
+    WriteBytes(path, big);
+    EXPECT_EQ(RunTool(arguments).status, 0);
+    EXPECT_EQ(ReadBytes(output), bigPage);
 }
 
 }  // namespace
